StopThread can give up on a worker that has already ended. If the thread finishes while the retry question is still open and the answer is Cancel, it is treated as not ended. It should count as ended, so callers get the right result and the object is freed.

When the wait count reaches `seconds`, `StopThread` traces the timeout and calls `AskRetry`. On a false answer it breaks out of the loop at once, so the outcome rests on the last `Wait`, which failed before the question was asked. The policy can take a long time to answer: the browser window installs one that shows a warning box with Retry and Cancel. The worker has already been told to quit, so it may well finish while that box is open. The Cancel then applies to a thread that is no longer running, yet `StopThread` still reports failure. The function is documented to return whether the thread ended, and it deliberately never frees the object of one that did not, so the caller gets a wrong answer and an object that could be freed is kept.

The missing piece is a fresh look at the thread once a negative answer has arrived. I assign `thread->Wait(0)` to `ended` before breaking. `Wait` takes a limit in milliseconds, and only a negative value means no limit, so zero asks for the present state without starting another wait step. Waiting a full step instead would delay a caller who has just chosen to stop waiting. Checking before the question would not help, because the gap opens while the policy runs. The Retry path needs no change: it resets `count` and waits again, and that wait notices a finished thread.

Take `seconds` = 3 and a worker that ends while the box is open after the third failed wait. With Cancel, `ended` stays false today; with the check it becomes true. If the worker is still busy at Cancel, `Wait(0)` returns false and giving up works as before. The check also runs when `AskRetry` returns false without a real answer, where it does no harm.

A test should install a policy that lets the worker finish, waits until it has really ended, and then returns false; `StopThread` should return true and leave the pointer empty. The pointer is cleared on giving up too, so the return value is the check that matters. A second case with a worker that stays blocked should still return false. The description at the top of the file also has to mention this last look, since it presents the policy's answer as the end of the matter.

@@ -1,9 +1,10 @@
 /*
  * Ends worker threads with a bounded wait that can be retried, and turns exceptions into trace
  * lines or error reports. StopThread posts the quit message, waits in steps, and at the limit asks
- * the installed policy through AskRetry whether to go on. The policy, the step length and the list
- * of given-up threads are shared by the whole process; the first and last have a mutex each, the
- * step is atomic.
+ * the installed policy through AskRetry whether to go on. When the answer is no it looks once more,
+ * because the thread may have ended while the policy was answering. The policy, the step length and
+ * the list of given-up threads are shared by the whole process; the first and last have a mutex
+ * each, the step is atomic.
  */
 #include "core/Threads.h"
 
@@ -74,7 +75,12 @@
     // wait first.
     if (count >= seconds) {
       if (TraceOn) DS("Waiting for thread timeout");
-      if (!AskRetry(name, seconds)) break;
+      if (!AskRetry(name, seconds)) {
+        // The policy may have waited long for its answer, and the quit message is already posted: a
+        // thread that ended in the meantime is not given up. Zero only looks, it does not wait.
+        ended = thread->Wait(0);
+        break;
+      }
       count = 0;
     }
   }
